The tube configuration tests check the 0x62 receiver stream only through the whole configuration read, and always with the default packing of four records to a reply. The row meant to show that a receiver with too many emitters is refused also names emitters beyond the frame, so it would pass without any limit on the range.

Please cover the stream with other packings, with a repeat or a wrong header in mid-stream, and with the last receiver missing. Please also pin what a single reply yields and when it is refused, including for an over-wide range alone.

The receiver geometry arrives as many 64-byte replies to one request, and each reply names its first and last id before its records. That makes the split into replies a property of the board's firmware and not of the frame. A reader that works for one split can still be wrong for another, and the present tests do not vary the split.

The four-sided flash test builds its stream by calling simTubeReceiverReplies with the receivers alone. The helper's perReply parameter defaults to 4, so six receivers always arrive as one reply of four and one of two. A reply holding a single record, where the first and last ids are equal, never occurs there. Neither does a stream of two equally full replies.

The second weakness is in the hostile streams. The row named "too many emitters for a receiver" sets the first emitter to 0 and the last to 0x012C, which is 300. The standard frame has 128 emitters, numbered 0 to 127, so emitter 300 does not exist in it. The reply is refused for that reason whether or not anything limits the width of a range.

Concretely, that row expects result 1 today. Suppose the width check vanished from the parser: 300 is still greater than 127, the record is still out of range, and the result is still 1. The row is valid as a hostile input, but it does not prove what its name says.

To isolate the width I need a frame large enough to contain the range. HID_ParseIRTubRcverReply takes the emitter total as an argument, so I can call it with 1000 emitters and no simulated frame of that size. The range 0..300 then lies inside 0..999, and its 301 emitters are the only thing left to refuse. The engine allows one receiver 250 emitters through MULTIIR_MAX_SNDNUM, so the expected answer is -1.

Refusals alone would also be satisfied by a parser that refuses everything, so receiverRangeLimit needs accepted ranges beside them. The range 700..899 holds 200 emitters and must be stored, and both of its numbers need the high byte of their 16-bit fields. The range 900..999 ends on the last emitter and is accepted, while 900..1000 goes one past it and is refused. I also use 699..999, which is 301 wide and ends on a valid emitter.

I do not test a width of exactly 250 against 251. The contract of the parser says only "more than the engine takes for one receiver", and the signal arrays are sized by a different constant, 300. A width of 301 is above both numbers and 200 is below both, so these expectations rest on the stated contract and not on my guess about which constant the parser compares with.

For the packing, I make the four-sided test data-driven instead of writing a second test beside it. Its checks on emitters, receivers and the three requests are the outcome that must not depend on the split, so running the whole body for each split says this directly. With perReply 1 the six receivers come as six replies, with 2 as three, and with 3 or 4 as two. Each row also compares the number of replies, so a row with one or two records a reply cannot silently fall back to another packing.

The receivers of the standard frame are then needed in several places, so they move into one helper, standardReceivers. The values stay exactly those of the present four-sided test, for example receiver 5 at x 0, y 150 seeing 104..127. The hostile rows that already exist keep their own small list, because their purpose is the corrupted bytes and changing their geometry would gain nothing.

The stream reader also deserves cases where something odd happens in the middle. Today a wrong header is tried only before the good replies or as an endless run, and repeats only as an endless run. I send receivers 0 to 4 one by one, then receiver 4 again, then a wrong header, then receiver 5. The stream's contract is 0 once every receiver has arrived, so the result is 0 with six receivers delivered.

The counterpart is the same stream without receiver 5. Five valid replies arrive and then the board says nothing more, so the read must answer 1. The existing body also checks that the virtual time stays within the limit and that no receiver past the sixth is written, and both checks apply to the new rows unchanged. I leave the delivered count unchecked for the failed read, as the other failing rows do.

The parser test itself covers what one reply yields. A full reply stores four records and reports last id 3, the second reply stores two with last id 5, and a one-record reply for receiver 2 stores one. A reply whose byte 6 claims ids 0..5 while it holds four records stores four and reports 5. For each of them I compare the id, position and emitter range of the stored records with the receivers they were built from.

The refusals work at the edge of each total. The second reply is refused when the receiver total is 5, because id 5 is then outside, and when the emitter total is 127, because receiver 5 ends at emitter 127. A record id of 200 and a reply for area 0x61 are refused too. I fill the records with seq -1 beforehand, so the test can show that nothing at or beyond the total was touched, whatever the answer was.

On a refused reply I check neither the last id nor the records below the total. The parser may well store the good records that precede a bad one, and its contract makes no promise either way. The remaining change is to comments: the one on the over-wide row should admit that the range also leaves the frame and point to the test that checks the width alone, and the summary at the top should mention the new coverage. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tube configuration of a multi-IR frame: from the simulated board's flash areas 0x60, 0x61 and
 // the 0x62 receiver stream, and from a computed frame design; the engine of the slot checked
-// after the set-up calls; hostile replies refused without writing past a table.
+// after the set-up calls; the receiver stream in several packings and its replies one by one;
+// hostile replies refused without writing past a table.
 
 #include "boards/hid/hid_tube_config.h"
 #include "boards/transport/hid_device.h"
@@ -34,6 +35,13 @@
     std::memset(e.m_SndPos, 0, sizeof e.m_SndPos);
     std::memset(e.m_nSndSection, 0, sizeof e.m_nSndSection);
     std::memset(e.m_RcvInfo, 0, sizeof e.m_RcvInfo);
+}
+
+// Receivers of the standard frame (128 emitters): 0, 1 on A, 2 on B, 3, 4 on C, 5 on D.
+std::vector<SimTubeReceiver> standardReceivers()
+{
+    return {{0, 200, 600, 0, 10},  {1, 800, 600, 20, 39}, {2, 1000, 300, 40, 63},
+            {3, 750, 0, 64, 80},   {4, 250, 0, 80, 103},  {5, 0, 150, 104, 127}};
 }
 
 QByteArray padded(const QByteArray &head)
@@ -141,16 +149,24 @@
         QCOMPARE(MultiIR_LogicPos(1e30f, 1e-30f), 0);
     }
 
+    void flashConfigurationFourSides_data()
+    {
+        QTest::addColumn<int>("perReply");
+        QTest::addColumn<int>("replies");
+        QTest::newRow("one record a reply") << 1 << 6;
+        QTest::newRow("two records a reply") << 2 << 3;
+        QTest::newRow("three records a reply") << 3 << 2;
+        QTest::newRow("four records, then two") << 4 << 2;
+    }
     void flashConfigurationFourSides()
     {
+        QFETCH(int, perReply);
+        QFETCH(int, replies);
         standardFrame(0, 0);
-        // Receivers 0, 1 on A, 2 on B, 3, 4 on C, 5 on D, in two replies of 4 and 2.
-        board->setTubeReceiverStream(simTubeReceiverReplies({{0, 200, 600, 0, 10},
-                                                             {1, 800, 600, 20, 39},
-                                                             {2, 1000, 300, 40, 63},
-                                                             {3, 750, 0, 64, 80},
-                                                             {4, 250, 0, 80, 103},
-                                                             {5, 0, 150, 104, 127}}));
+        // The configuration does not depend on how the receivers are split into replies.
+        const auto stream = simTubeReceiverReplies(standardReceivers(), perReply);
+        QCOMPARE(int(stream.size()), replies);
+        board->setTubeReceiverStream(stream);
         int pcbType = -1;
         QCOMPARE(HID_GetFlashIRTubConfigInfo(dev.get(), kComNo, &pcbType), 0);
         QCOMPARE(pcbType, 5);
@@ -278,7 +294,9 @@
         r[7 + 12] = 0x03;
         QTest::newRow("emitter beyond the emitters") << QList<QByteArray>{r} << 1 << -1;
         r = good[0];
-        r[7 + 9] = 0; // first emitter 0, last 5 - 0 fine; then 0..300 too many for one receiver
+        // 0..300: too many for one receiver, and past the frame's 128 emitters as well
+        // (receiverRangeLimit has the width alone).
+        r[7 + 9] = 0;
         r[7 + 11] = char(0x2C);
         r[7 + 12] = 0x01;
         QTest::newRow("too many emitters for a receiver") << QList<QByteArray>{r} << 1 << -1;
@@ -295,6 +313,15 @@
         // Bad headers before good replies are skipped.
         stream = {padded(QByteArray::fromHex("02f26200")), good[0], good[1]};
         QTest::newRow("bad header then good") << stream << 0 << 6;
+        // Replies of one record: every receiver has to come, but a repeat or a bad header
+        // among them does no harm.
+        const auto single = simTubeReceiverReplies(standardReceivers(), 1);
+        stream.clear();
+        for (int i = 0; i < 5; ++i)
+            stream << single[size_t(i)];
+        QTest::newRow("last receiver missing") << stream << 1 << -1;
+        stream << single[4] << padded(QByteArray::fromHex("02f26200")) << single[5];
+        QTest::newRow("repeat and bad header between") << stream << 0 << 6;
     }
     void hostileReceiverStreams()
     {
@@ -320,6 +347,85 @@
         // Nothing past the receivers of the summary was written.
         for (int i = 6; i < MULTIIR_MAX_RCV; ++i)
             QCOMPARE(g_cBaseInfo[slot].m_RcvInfo[i].sndNum, 0);
+    }
+
+    void receiverReplyParser_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("sndTotal");
+        QTest::addColumn<int>("stored"); // -1: refused, the ids are not checked
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("lastId");
+        const auto good = simTubeReceiverReplies(standardReceivers());
+        const auto single = simTubeReceiverReplies(standardReceivers(), 1);
+        QTest::newRow("four records") << good[0] << 6 << 128 << 4 << 0 << 3;
+        QTest::newRow("two records") << good[1] << 6 << 128 << 2 << 4 << 5;
+        QTest::newRow("one record") << single[2] << 6 << 128 << 1 << 2 << 2;
+        QByteArray r = good[0];
+        r[6] = 5;
+        QTest::newRow("claims six, holds four") << r << 6 << 128 << 4 << 0 << 5;
+        QTest::newRow("id equal to the total") << good[1] << 5 << 128 << -1 << 0 << 0;
+        QTest::newRow("emitter equal to the total") << good[1] << 6 << 127 << -1 << 0 << 0;
+        r = good[0];
+        r[7 + 13] = char(200);
+        QTest::newRow("record id 200") << r << 6 << 128 << -1 << 0 << 0;
+        r = good[0];
+        r[2] = 0x61;
+        QTest::newRow("another area") << r << 6 << 128 << -1 << 0 << 0;
+    }
+    void receiverReplyParser()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, total);
+        QFETCH(int, sndTotal);
+        QFETCH(int, stored);
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
+        IRTUBRCVREC unset{};
+        unset.seq = -1;
+        std::vector<IRTUBRCVREC> records(size_t(MULTIIR_MAX_RCV), unset);
+        int last = -1;
+        QCOMPARE(HID_ParseIRTubRcverReply(reinterpret_cast<const unsigned char *>(reply.constData()),
+                                          int(reply.size()), total, sndTotal, records.data(), &last),
+                 stored);
+        for (int i = total; i < MULTIIR_MAX_RCV; ++i)
+            QCOMPARE(records[size_t(i)].seq, -1);
+        if (stored < 0)
+            return;
+        QCOMPARE(last, lastId);
+        const auto want = standardReceivers();
+        for (int i = 0; i < total; ++i) {
+            const IRTUBRCVREC &rec = records[size_t(i)];
+            const bool delivered = i >= firstId && i < firstId + stored;
+            QCOMPARE(rec.seq, delivered ? i : -1);
+            if (!delivered)
+                continue;
+            QCOMPARE(rec.x, want[size_t(i)].x);
+            QCOMPARE(rec.y, want[size_t(i)].y);
+            QCOMPARE(rec.sndStart, want[size_t(i)].firstSnd);
+            QCOMPARE(rec.sndEnd, want[size_t(i)].lastSnd);
+        }
+    }
+
+    void receiverRangeLimit()
+    {
+        // Among 1000 emitters a range can be too wide for one receiver and still name only
+        // emitters that exist.
+        std::vector<IRTUBRCVREC> records(size_t(MULTIIR_MAX_RCV), IRTUBRCVREC{});
+        const auto parse = [&records](int first, int last) {
+            const QByteArray reply = simTubeReceiverReplies({SimTubeReceiver{0, 100, 600, first, last}})[0];
+            int lastId = -1;
+            return HID_ParseIRTubRcverReply(reinterpret_cast<const unsigned char *>(reply.constData()),
+                                            int(reply.size()), 6, 1000, records.data(), &lastId);
+        };
+        QCOMPARE(parse(700, 899), 1);
+        QCOMPARE(records[0].sndStart, 700);
+        QCOMPARE(records[0].sndEnd, 899);
+        QCOMPARE(parse(0, 300), -1);
+        QCOMPARE(parse(699, 999), -1);
+        QCOMPARE(parse(900, 999), 1);
+        QCOMPARE(parse(900, 1000), -1); // narrow enough, but emitter 1000 does not exist
     }
 
     void designAndFlashGiveTheSameReceivers()
